Dropping a timer can destroy a callback that holds the last reference to a node, and that node then calls back into the scheduler while its timer list is half changed. Make this safe when update() removes finished timers, in clear() and on destruction, because it can crash.

At the end of update(), std::erase_if destroys dead timers while it is still compacting timers_. Destroying a timer destroys its std::function and everything the function captured. If a capture owns the last reference to a node, the node dies at that moment, and nodes call unscheduleAll(this) on the scheduler, probably from their destructor. That call probably walks timers_ and reads each entry, so it enters a vector that is in the middle of being modified. timers_.clear() and the defaulted destructor have the same problem, since both destroy the elements in place.

Take timers_ holding A and B, where A is dead and its callback owns the last reference to a node, and B is live. Today erase_if moves B's pointer into A's slot, which leaves the second slot null, and then deletes A. The node's unscheduleAll() reaches the null slot and dereferences it. With the new order, timers_ already holds just B when A is destroyed, so the walk sees one valid entry. For clear() with only A in the list, the walk today meets an element that is being destroyed, whereas afterwards it finds an empty list.

The remedy is to separate taking timers out of the list from destroying them. In update() I use std::stable_partition, because timers are called in the order in which they were scheduled and the survivors must keep that order. The dead timers then move into a local vector, and erasing their emptied slots destroys no callback. The local vector releases them when the function returns. In clear() a swap with an empty local vector is enough. Dropping the callbacks earlier, when a timer is marked dead, would not help clear(), which also destroys live timers.

The destructor can simply call clear(), so the list is already empty when the callbacks go. The branch of clear() that runs during an update stays as it is, because it only marks timers. A test should let a callback own the last reference to a node, unschedule it with a live timer behind it, run update(), and check that the node is gone and the live timer still fires. A second test should do the same through clear().

@@ -28,7 +28,7 @@
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() { clear(); }
 
 // Passes over dead timers, so a key is free again as soon as its timer is marked. The pointer
 // holds until the timer is erased.
@@ -147,7 +147,16 @@
         }
     }
     updating_ = false;
-    std::erase_if(timers_, [](const auto& t) { return t->dead; });
+    // Destroying a callback may release the last reference to a node, whose destructor calls
+    // unscheduleAll(). So the dead timers first leave the list, and are destroyed on return, when
+    // it is whole again.
+    const auto firstDead = std::stable_partition(timers_.begin(), timers_.end(),
+                                                 [](const auto& t) { return !t->dead; });
+    std::vector<std::unique_ptr<Timer>> removed;
+    for (auto it = firstDead; it != timers_.end(); ++it) {
+        removed.push_back(std::move(*it));
+    }
+    timers_.erase(firstDead, timers_.end());
 }
 
 void Scheduler::clear() {
@@ -157,7 +166,9 @@
         for (auto& t : timers_)
             t->dead = true;
     } else {
-        timers_.clear();
+        // As in update(), the callbacks are destroyed only after their timers have left the list.
+        std::vector<std::unique_ptr<Timer>> removed;
+        removed.swap(timers_);
     }
 }
 
